The PTR tab tests try most axis behaviour on a single axis. The end stop, neutral and angle buttons are clicked on tilt, the "Invert axis" test uses pan, a reported block is checked on pan, and the write and read-back through the simulated board uses roll. A control wired to the wrong axis could therefore pass unnoticed. Please have these four behaviours checked for pan, tilt and roll alike, and confirm each time that the other two axes keep their own values. It is fine if the affected tests run under a different suite name.

The tab has three axis groups with identical controls, and the tests pick one group per behaviour. AxisButtonsTakeTheSliderPosition feeds piece 2 and clicks through `tab->axes[1]`. InvertAxisSetsBit15OfTheGain feeds piece 1 and uses `tab->axes[0]`. WrittenBlocksReadBackFromTheBoard stores roll through `tab->axes[2]`. Each test checks its arithmetic and bytes well, but only for the axis it happens to use.

The likely mistake in a tab like this is an index, not the arithmetic. `StopClick`, `NeutralClick`, `AngleClick` and `InvertClick` all take an axis number, so each button has to be connected with the right one. If the tilt group's "Invert axis" box passed 0, the inversion test would still pass, because it clicks only the pan box.

The second gap is that these tests do not look at the neighbouring axes. The button test compares the packet and the labels of tilt, and the board test compares the block and the labels of roll. A click that also changed a neighbour's kept block, or a refresh that wrote into a neighbour's labels, could go unseen there. Checking the neighbours is worthwhile only if they hold something different from the tested axis.

I want the same test body to run once per axis. A loop inside each test would be shorter to set up, but the button cases depend on a known starting block, and one tab would carry state from one axis into the next. GoogleTest's value parameters give a fresh fixture, and so a fresh tab and link, for each axis, and a failure names the parameter it ran with. That suits these tests better.

So I add `PtrTabAxisTest`, which derives from `PtrTabTest` and from `::testing::WithParamInterface<int>`. The parameter is the index into `PtrTab::axes`, and the suite is instantiated with `::testing::Range(0, ptr::kAxes)`, which gives 0, 1 and 2. Deriving from the existing fixture keeps `ReceivePiece` and `AxisLabels` available. Tests that are not about a single axis stay on `PtrTabTest`.

The fixture needs two numbers per axis: the piece number in which the board reports it, and the command that writes it back. I compute them as 1 plus the index and 11 plus the index. The header has `ptr::kFirstAxisPiece` and `ptr::kWriteFirstAxis` for these, but the tests spell wire values as literals. Taking the constants from the program would let a wrong constant agree with itself, so I keep the literals.

For the neighbours I choose a block that matches none of the values in the button cases: lower -300, upper 400, neutral 20 and gain 750. In little-endian order that is 0xD4 0xFE, 0x90 0x01, 0x14 0x00 and 0xEE 0x02. Its labels read "-300", "20", "400" and "0.75". Bit 15 is clear, so the inversion box of a neighbour has to stay unchecked. `FillOtherAxes` reports this block for the two axes that are not under test and then empties the port.

The check on the neighbours compares the kept block, the four labels and the inversion box. The kept block alone would miss a refresh that writes into the wrong group, and the labels alone would miss a block that changed without a refresh. The button test makes this check after every click, so a failure points at the button responsible. The inversion test makes it once at the end, because its three clicks act on a single block.

Take the inversion test as an example. Today it runs for pan, and the first click expects 28, 11 and a block ending in 0xE8 0x83, which is gain 1000 with bit 15 set. With the parameter at 1 the same click has to send 28, 12 and that same block. If the tilt box were wired to pan, it would send command 11 with pan's neighbour block, ending in 0xEE 0x82. The present test cannot detect that, while the tilt instance fails on its first comparison.

The expected arithmetic does not depend on the axis. In the angle step of that test the slider stands at 0 and the neutral is 100, so the gain is 100 * 100 / 45, truncated to 222, or 0x80DE with the inversion kept. In the button cases the tilt instance still performs every comparison it performs today. Pan and roll are added beside it with the same expected blocks.

The reported block deserves its own test. The existing test feeds pieces in a fixed order, and its last step covers an unknown mode, which has nothing to do with a particular axis, so I leave it whole. The new test gives the neighbours their blocks first, then reports `kPanAxis` for the axis under test and expects its labels, its marked range, a checked box and one write-back. The same report again must send nothing. Finally it reports a block without bit 15, which must uncheck the box and go back once, so the write-back is covered in both directions.

The board test needs more care, because it wipes the kept copies before reading them again. The wiped piece must be the one under test, otherwise the pan and tilt instances would compare against a copy that was never cleared and would prove nothing about the board. The key therefore uses the computed piece number, and the comment there speaks of the tested axis. Here the neighbours are expected to hold full travel, neutral 0 and gain 1000, as the board reports them at the start. The simulated board probably treats the three axis writes alike, since it serves the whole configuration.

The existing expectations stay as they are: the stored block is still -600, 1000, 50 and 500 with bit 15, and the order of the clicks still matters because the neutral has to be stored before the angle is taken. The control block part of that test now runs three times, which is a little redundant. Splitting it off would mean a second copy of the exchange with the board, and I do not think that is worth it.

The visible side effect is the naming. The three converted tests now belong to `PtrTabAxisTest` and run under the prefix `Axes/` with the index as a suffix, so a filter that uses the old full names no longer selects them. The program itself does not change. What these tests must pin down is that a click or a report for one axis uses that axis's number in both directions and leaves the other two alone.

@@ -47,6 +47,41 @@
                 c.gain_label->text()};
     }
 };
+
+// Lower -300, upper 400, neutral 20, gain 750, not inverted: what the axes beside the tested one
+// hold. None of these values appears in the expected blocks of the tested axis.
+const Bytes kOtherAxis = {0xD4, 0xFE, 0x90, 0x01, 0x14, 0x00, 0xEE, 0x02};
+
+// Runs each test once for pan, tilt and roll. The parameter is the index into PtrTab::axes.
+class PtrTabAxisTest : public PtrTabTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The board reports axis n as piece 1 + n, and the tab writes it with command 11 + n.
+    uint8_t Piece() const { return static_cast<uint8_t>(1 + GetParam()); }
+    uint8_t Command() const { return static_cast<uint8_t>(11 + GetParam()); }
+    const PtrTab::AxisControls& Controls() const { return tab->axes[GetParam()]; }
+
+    // Gives the two other axes a block of their own, so that a click or a report that reaches the
+    // wrong axis shows up in what is sent or kept.
+    void FillOtherAxes() {
+        for (uint8_t piece = 1; piece <= 3; ++piece)
+            if (piece != Piece()) ReceivePiece(piece, kOtherAxis);
+        port.Take();
+    }
+    void ExpectOtherAxes(const TPtrAxis& block, const QStringList& labels) {
+        for (int other = 0; other < ptr::kAxes; ++other) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(tab->Axis(other), block) << other;
+            EXPECT_EQ(AxisLabels(other), labels) << other;
+            EXPECT_EQ(tab->axes[other].invert->isChecked(), block.inverted()) << other;
+        }
+    }
+    // The other axes still hold and show what FillOtherAxes() gave them.
+    void ExpectOtherAxesUntouched() {
+        ExpectOtherAxes(TPtrAxis{-300, 400, 20, 750}, {"-300", "20", "400", "0.75"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PtrTabAxisTest, ::testing::Range(0, ptr::kAxes));
 
 TEST_F(PtrTabTest, Controls) {
     EXPECT_EQ(tab->objectName(), "PtrTab");
@@ -117,10 +152,11 @@
 // contains the changes of the cases before it. Both angle buttons see a distance of 450 from
 // neutral 100, giving 450 * 100 / 45 = 1000 and 450 * 100 / 90 = 500. Moving the neutral to -20 at
 // the end leaves the gain at 500.
-TEST_F(PtrTabTest, AxisButtonsTakeTheSliderPosition) {
-    ReceivePiece(2, {0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xE8, 0x03});  // tilt, neutral 100
+TEST_P(PtrTabAxisTest, AxisButtonsTakeTheSliderPosition) {
+    FillOtherAxes();
+    ReceivePiece(Piece(), {0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xE8, 0x03});  // neutral 100
     port.Take();
-    const PtrTab::AxisControls& tilt = tab->axes[1];
+    const PtrTab::AxisControls& controls = Controls();
     struct Case {
         int position;
         QPushButton* PtrTab::AxisControls::*button;
@@ -149,32 +185,38 @@
          {"-800", "-20", "900", "0.5"}},
     };
     for (const Case& c : cases) {
-        tilt.slider->setValue(c.position);
+        SCOPED_TRACE(c.position);
+        controls.slider->setValue(c.position);
         // Drops anything the slider move itself may have sent, so that the next Take() holds just
         // the button's packet.
         port.Take();
-        (tilt.*c.button)->click();
-        EXPECT_EQ(port.Take(), Frames({With(28, With(12, c.block))})) << c.position;
-        EXPECT_EQ(AxisLabels(1), c.labels) << c.position;
+        (controls.*c.button)->click();
+        EXPECT_EQ(port.Take(), Frames({With(28, With(Command(), c.block))}));
+        EXPECT_EQ(AxisLabels(GetParam()), c.labels);
+        ExpectOtherAxesUntouched();
     }
     // The slider's marked range follows the two stops stored above.
-    EXPECT_EQ(tilt.slider->selection_start(), -800);
-    EXPECT_EQ(tilt.slider->selection_end(), 900);
+    EXPECT_EQ(controls.slider->selection_start(), -800);
+    EXPECT_EQ(controls.slider->selection_end(), 900);
 }
 
 // The gain word 1000 is 0x03E8 and travels low byte first, so inversion shows up in the last byte:
 // 0x03 becomes 0x83.
-TEST_F(PtrTabTest, InvertAxisSetsBit15OfTheGain) {
-    ReceivePiece(1, {0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xE8, 0x03});
+TEST_P(PtrTabAxisTest, InvertAxisSetsBit15OfTheGain) {
+    FillOtherAxes();
+    ReceivePiece(Piece(), {0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xE8, 0x03});
     port.Take();
-    tab->axes[0].invert->click();
-    EXPECT_EQ(port.Take(), Frames({{28, 11, 0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xE8, 0x83}}));
+    const PtrTab::AxisControls& controls = Controls();
+    const uint8_t cmd = Command();
+    controls.invert->click();
+    EXPECT_EQ(port.Take(), Frames({{28, cmd, 0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xE8, 0x83}}));
     // The slider stands at 0, which is 100 away from neutral 100: 100 * 100 / 45 is 222 after
     // truncation, or 0xDE. With bit 15 kept the word is 0x80DE.
-    tab->axes[0].deg45->click();  // the gain changes, the inversion stays
-    EXPECT_EQ(port.Take(), Frames({{28, 11, 0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xDE, 0x80}}));
-    tab->axes[0].invert->click();
-    EXPECT_EQ(port.Take(), Frames({{28, 11, 0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xDE, 0x00}}));
+    controls.deg45->click();  // the gain changes, the inversion stays
+    EXPECT_EQ(port.Take(), Frames({{28, cmd, 0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xDE, 0x80}}));
+    controls.invert->click();
+    EXPECT_EQ(port.Take(), Frames({{28, cmd, 0x18, 0xFC, 0xE8, 0x03, 0x64, 0x00, 0xDE, 0x00}}));
+    ExpectOtherAxesUntouched();
 }
 
 // Order matters here: the control piece comes first, while no axis block is kept, so the later
@@ -209,6 +251,29 @@
     Bytes mode = {0xB9, 100, 44, 0x07};  // no such mode: nothing selected
     ReceivePiece(0, mode);
     EXPECT_EQ(tab->ComboBox14->currentIndex(), -1);
+}
+
+// The bytes of kPanAxis serve for whichever axis is tested. The other axes hold blocks already, so
+// a report that lands in the wrong group is caught.
+TEST_P(PtrTabAxisTest, ReportedAxisFillsItsOwnGroup) {
+    FillOtherAxes();
+    const PtrTab::AxisControls& controls = Controls();
+    ReceivePiece(Piece(), kPanAxis);
+    EXPECT_EQ(AxisLabels(GetParam()), QStringList({"-500", "100", "700", "1.234"}));
+    EXPECT_EQ(controls.slider->selection_start(), -500);
+    EXPECT_EQ(controls.slider->selection_end(), 700);
+    EXPECT_TRUE(controls.invert->isChecked());
+    EXPECT_EQ(port.Take(), Frames({With(28, With(Command(), kPanAxis))}));
+    ReceivePiece(Piece(), kPanAxis);
+    EXPECT_TRUE(port.Take().empty());
+    ExpectOtherAxesUntouched();
+
+    // A block without bit 15 clears the box, which is a change too and goes back once.
+    ReceivePiece(Piece(), kOtherAxis);
+    EXPECT_FALSE(controls.invert->isChecked());
+    EXPECT_EQ(port.Take(), Frames({With(28, With(Command(), kOtherAxis))}));
+    ReceivePiece(Piece(), kOtherAxis);
+    EXPECT_TRUE(port.Take().empty());
 }
 
 // Status words are big-endian, unlike the axis blocks. The first two are angles in tenths: 0x007D
@@ -262,7 +327,7 @@
 
 // Reads the board's setup, writes changes, wipes the kept copies and reads again, so the final
 // values have to come from the board.
-TEST_F(PtrTabTest, WrittenBlocksReadBackFromTheBoard) {
+TEST_P(PtrTabAxisTest, WrittenBlocksReadBackFromTheBoard) {
     SendConfigPacket(link.builder, tab->OpeningRequests()[0]);
     Exchange();
     // The board's defaults: pan on RC6, tilt on RC7, 100 %, head mode, full travel.
@@ -277,31 +342,33 @@
     tab->Edit2->setText("75");
     tab->CheckBox32->setChecked(true);
     tab->Button57->click();
-    const PtrTab::AxisControls& roll = tab->axes[2];
-    roll.slider->setValue(-600);
-    roll.lower_stop->click();
-    roll.slider->setValue(50);
-    roll.neutral->click();
+    const PtrTab::AxisControls& controls = Controls();
+    controls.slider->setValue(-600);
+    controls.lower_stop->click();
+    controls.slider->setValue(50);
+    controls.neutral->click();
     // The neutral has to be stored before the angle button is clicked: 500 - 50 = 450, and 450 *
     // 100 / 90 gives the gain of 500 expected below. With the old neutral of 0 it would be 555.
-    roll.slider->setValue(500);
-    roll.deg90->click();
-    roll.invert->click();
+    controls.slider->setValue(500);
+    controls.deg90->click();
+    controls.invert->click();
     Exchange();
     const TPtrControl control = tab->Control();
-    const TPtrAxis written = tab->Axis(2);
+    const TPtrAxis written = tab->Axis(GetParam());
     EXPECT_EQ(written, (TPtrAxis{-600, 1000, 50, 500 | 0x8000}));
 
-    // Zeros replace the kept roll axis and control block. Otherwise the comparisons below would
-    // pass even if the board returned nothing.
-    link.config.Store({BlockFamily::kCamera, 3}, Bytes(8, 0));
+    // Zeros replace the kept block of the tested axis and the control block. Otherwise the
+    // comparisons below would pass even if the board returned nothing.
+    link.config.Store({BlockFamily::kCamera, Piece()}, Bytes(8, 0));
     link.config.Store({BlockFamily::kCamera, 0}, Bytes(4, 0));
     SendConfigPacket(link.builder, RequestCameraReport());
     Exchange();
     EXPECT_EQ(tab->Control(), control);
-    EXPECT_EQ(tab->Axis(2), written);
-    EXPECT_EQ(AxisLabels(2), QStringList({"-600", "50", "1000", "0.5"}));
-    EXPECT_TRUE(roll.invert->isChecked());
+    EXPECT_EQ(tab->Axis(GetParam()), written);
+    EXPECT_EQ(AxisLabels(GetParam()), QStringList({"-600", "50", "1000", "0.5"}));
+    EXPECT_TRUE(controls.invert->isChecked());
+    // The board still has its defaults for the axes that were not written.
+    ExpectOtherAxes(TPtrAxis{-1000, 1000, 0, 1000}, {"-1000", "0", "1000", "1"});
     EXPECT_EQ(tab->ComboBox13->currentIndex(), 5);
     EXPECT_EQ(tab->Edit2->text(), "75");
     EXPECT_TRUE(tab->CheckBox32->isChecked());
